The tests for `rules_use` leave gaps in what they pin down. The two cases where a broken rule keeps a later rule from matching both put the broken rule first in the list, and nothing covers a configuration that is not a JSON object. `false`, `0`, a non-zero number and the text "false" as `email_filters` are also missing. Please cover these, including broken rules of several JSON types before, between and after rules that work, and rules that merely never match. A wrong verdict here lets a pass mark new mail seen without filing it.

The verdict of `rules_use` depends on two things: what each rule in `email_filters` is, and where it stands. The contract in `config/usable_rules.h` separates rules that merely cannot match from rules that stop every message reaching them, namely a rule that is not an object or one whose sender is not a text. Only the second sort keeps later rules from matching. The table states this with two rows, one starting with the text "a" and one starting with a rule whose sender is 7, and each has exactly one matching rule after it.

Those two rows are weak because the stopping rule is at index 0 in both. An implementation that looked for a stopping rule only at the start of the list would satisfy them. For example, take a list holding a rule for sender "b" with an empty `keywords`, then `null`, then a rule for sender "a" with keyword "k". The verdict has to be `none_can_match`, because every message fails at `null` before it reaches the third rule. Neither of the two rows notices if the answer is `usable`.

I could add more rows to the table, but each stopping rule is interesting in several positions, and written out as full configurations the rows would be long and nearly identical. It is clearer to list the stopping rules once and have a test place each of them in every position that matters. A small helper, `config_of`, builds the document from rule texts in the order given, so each expectation reads as the list it judges. The two existing rows then move into that list: the text "a" and the sender 7 are still tried directly before the same matching rule, so no check is lost.

Each stopping rule gets four placements. Directly before the matching rule, and between an idle rule and the matching rule, the verdict is `none_can_match`. After the matching rule, and after an idle rule followed by the matching rule, the verdict is `usable`, since a message can match before it ever comes to the broken one. The values cover a text, `null`, a number, a list, and objects whose sender is a number or a list. I leave out an object whose sender is `null`: the contract probably treats it as not a text, but the intent is less obvious there and the other values already make the point.

The opposite mistake is treating any useless rule as a barrier, so idle rules need a test of their own. An empty object, an empty sender, missing keywords, an empty keyword list and a list starting with 5 each give `none_can_match` alone and `usable` when the matching rule follows. For the rules with a keyword fault I use sender "b", not "a". A bad first keyword fails the messages of its own sender, so with "a" in both rules the second would be starved in practice, and the expectation would rest on a debatable reading.

The table also needs the remaining values of the truth rule. An absent or false `email_filters` is `none`, and the rows cover `[]`, `null`, `{}` and the empty text, but not `false` or `0`. On the other side, `true` and the text "a" are `not_a_list`, and I add `1` and the text "false". The last one is the easiest to get wrong, because a person who writes it means "off", while the truth rule counts any non-empty text as true. So `{"email_filters": false}` must give `none` and `{"email_filters": "false"}` must give `not_a_list`.

Finally, the contract says that `rules_use` throws `std::runtime_error` when the document was not an object. I try an empty list, `null`, a text, a number, and a list that wraps an otherwise valid object. The wrapped object matters because its content looks right and only the outer brackets are wrong. I check the exception type and not its message, since the wording belongs to the settings reader.

Every verdict is still compared through `name_of`, so a failure prints the two names, and each loop traces the rule or configuration under test. The new code needs `<initializer_list>` for the helper and `<stdexcept>` for the exception type. The program itself does not change, because these expectations follow from the contract it already states.

@@ -1,4 +1,7 @@
 #include "config/usable_rules.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,13 @@
       {R"({"email_filters": null})", RulesUse::none},
       {R"({"email_filters": {}})", RulesUse::none},
       {R"({"email_filters": ""})", RulesUse::none},
+      {R"({"email_filters": false})", RulesUse::none},
+      {R"({"email_filters": 0})", RulesUse::none},
       {R"({"email_filters": {"sender": "a", "keywords": ["k"]}})", RulesUse::not_a_list},
       {R"({"email_filters": "a"})", RulesUse::not_a_list},
       {R"({"email_filters": true})", RulesUse::not_a_list},
+      {R"({"email_filters": 1})", RulesUse::not_a_list},
+      {R"({"email_filters": "false"})", RulesUse::not_a_list},
       {R"({"email_filters": [{"sender": "a", "keywords": ["k"]}]})", RulesUse::usable},
       {R"({"email_filters": [{"sender": "a", "keywords": [""]}]})", RulesUse::usable},
       // A keyword of another type after a text: the text can still be found.
@@ -55,10 +62,6 @@
       {R"({"email_filters": [{"sender": "a", "keywords": "k"}]})", RulesUse::none_can_match},
       {R"({"email_filters": [{"sender": "a", "keywords": [5, "k"]}]})", RulesUse::none_can_match},
       {R"({"email_filters": [{"Sender": "a", "Keywords": ["k"]}]})", RulesUse::none_can_match},
-      // Every message fails at the first rule and never reaches the second.
-      {R"({"email_filters": ["a", {"sender": "a", "keywords": ["k"]}]})", RulesUse::none_can_match},
-      {R"({"email_filters": [{"sender": 7, "keywords": ["k"]}, {"sender": "a", "keywords": ["k"]}]})",
-       RulesUse::none_can_match},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -66,5 +69,47 @@
   }
 }
 
+constexpr const char* kMatchingRule = R"({"sender": "a", "keywords": ["k"]})";
+
+// A config whose email_filters holds `rules`, in the order given.
+ConfigDocument config_of(std::initializer_list<const char*> rules) {
+  ConfigDocument list = ConfigDocument::array();
+  for (const char* rule : rules) list.push_back(ConfigDocument::parse(rule));
+  ConfigDocument config = ConfigDocument::object();
+  config["email_filters"] = list;
+  return config;
+}
+
+// Every message that reaches such a rule fails there and never comes to the
+// rules after it; the rules before it are not touched.
+TEST(RulesUse, StoppingRuleCutsOffOnlyTheRulesAfterIt) {
+  const char* const idle = R"({"sender": "b", "keywords": []})";
+  for (const char* rule : {R"("a")", "null", "5", R"(["a"])", R"({"sender": 7, "keywords": ["k"]})",
+                           R"({"sender": ["a"], "keywords": ["k"]})"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_STREQ(name_of(rules_use(config_of({rule, kMatchingRule}))), name_of(RulesUse::none_can_match));
+    EXPECT_STREQ(name_of(rules_use(config_of({idle, rule, kMatchingRule}))), name_of(RulesUse::none_can_match));
+    EXPECT_STREQ(name_of(rules_use(config_of({kMatchingRule, rule}))), name_of(RulesUse::usable));
+    EXPECT_STREQ(name_of(rules_use(config_of({idle, kMatchingRule, rule}))), name_of(RulesUse::usable));
+  }
+}
+
+// Useless alone, but no barrier: other senders' messages go on to the next.
+TEST(RulesUse, IdleRuleLeavesTheNextRuleItsMessages) {
+  for (const char* rule : {"{}", R"({"sender": "", "keywords": ["k"]})", R"({"sender": "b"})",
+                           R"({"sender": "b", "keywords": []})", R"({"sender": "b", "keywords": [5, "k"]})"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_STREQ(name_of(rules_use(config_of({rule}))), name_of(RulesUse::none_can_match));
+    EXPECT_STREQ(name_of(rules_use(config_of({rule, kMatchingRule}))), name_of(RulesUse::usable));
+  }
+}
+
+TEST(RulesUse, ThrowsForADocumentThatIsNotAnObject) {
+  for (const char* config : {"[]", "null", R"("a")", "5", R"([{"email_filters": []}])"}) {
+    SCOPED_TRACE(config);
+    EXPECT_THROW(rules_use(ConfigDocument::parse(config)), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
